A single failed run in the Fanuc streaming benchmark spoils figures that are not about it. The 64-driver benchmark still works out ratio, stalls and leads for a motion that failed, and counts it among its runs. The feedback off/on comparison charges a failed run's CPU time to the successful ones and goes on with legs the robot cannot start. The false-alarm and detection benchmarks start the next motion without making sure the robot is enabled. A failure should be counted once, and the robot made ready before measuring continues. If it cannot be enabled again, the benchmark should end with an error.

The benchmarks count failures, so they are meant to survive them. What they lack is a consistent idea of what a failed run may contribute. I see two separate faults: a failed run leaks into averages and maxima that describe completed runs, and it leaves the robot in a state that makes the following runs fail too.

The first fault is plainest with 64 drivers. `failures` is summed while the futures are collected, but the individual results are then forgotten. The loop that follows calls `analyse` for every driver, whatever its motion returned. The ratio is the time until the arrival at the goal over the planned duration, so a motion that never arrives has no meaningful ratio. Its leads are also appended, and they feed the least lead, which is the figure meant to show the margin against stalls.

CPU time needs more care there, because it is measured once around the whole round and cannot be split per driver. If I simply skip a failed driver, its CPU time stays in the numerator while its instructions vanish from the denominator. So the instructions in its report are still counted, and only the ratio, the stalls, the leads and the run count leave it out.

The feedback comparison has exactly that imbalance today. `t.cpu` is increased before the result is checked, and a failed run then hits `continue`, so its instructions are not tallied. Suppose the successful runs cost 0.020 s for 1000 instructions, which is 20 us each. One failed run that used 0.005 s turns the figure into 25 us. Here the CPU time is measured around a single run, so I can hold it in a local and add it only on success, which gives 20 us again.

The second fault also shows in that function. Each path is four runs: there and back with one feedback setting, then there and back with the other. Take `pair` 1, where the first two runs have feedback on, and let run 0 end with `ErrorPathDeviation` halfway. Run 1 plays `back`, which starts at `away`, but the robot is not there. The driver only accepts a start within `start_tolerance`, 0.01 rad per joint by default, so that run is refused. Runs 2 and 3 start at `home` and `away` and fare no better.

The present code therefore reports two failures with feedback on and two with it off, although one thing went wrong, and with feedback on. With the new lines the first failure is counted, the robot is made ready and the loop over the four runs is left. The result is one failure on and none off. The next path reads its start from the robot, so it begins wherever the robot stands.

I considered driving the robot to the start of the next leg and finishing the path instead. That adds an unmeasured motion, which may itself fail, only to rescue one half of a comparison. The per-path ratio is only taken when both of its values are above zero, so a path cut short is already handled there. Runs of that path that succeeded before the failure stay in their tally, because they are valid measurements. The run counts of the two halves can then differ slightly, and the failure count beside them says why.

Making the robot ready means different things for different results. The comment in the detection benchmark explains that the monitor's result comes before its stop has enabled the robot again, so there the right thing is to wait. That loop already exists, with a 15 s limit, and I move it into `wait_until_enabled` and let it say whether it succeeded. After any other failure nobody may be about to enable the robot, so waiting 15 s would be pointless, and `ready_after_failure` calls `enable` directly unless the driver is already enabled. It also falls back to `enable` when the wait runs out.

The detection benchmark keeps its order: wait, then read the report, then clear the blocked joint. I do not want `enable` to run before the report is read, because it may send an abort of its own, and that abort could be taken for the monitor's. So `enable` comes after the report and after `clear_joint_deviations`, and only when the wait did not succeed. Today the loop simply gives up after 15 s and the next injection starts on a robot that is not enabled, which adds to `not_stopped` without testing the monitor.

The false-alarm benchmark has no wait at all, although its target of zero makes its counters the most sensitive. After a false alarm the next iteration starts at once, while the monitor's stop is probably still in progress. That motion is then probably refused and lands in `other_failures`, and so may several more until the robot is enabled. With one real false alarm in the series, the new lines give `false_alarms` 1 and `other_failures` 0, provided the remaining motions succeed.

Two details matter in that loop. The feedback record is still read before anything else is done, since the driver keeps it only until the next motion starts, and the deviation of a false alarm belongs in `largest`. After recovery I also wait twice `feedback_servo_lag`, that is 0.1 s, because the measured position trails the command and the next path is planned from it. The feedback comparison uses the same settling time, so this is not a new assumption.

If the robot cannot be enabled again, there is nothing sensible left to measure. Carrying on would only pile up failures, so all four places call `SkipWithError` with one shared text and return. The price is that the counters gathered so far are probably not reported for that benchmark. I accept this, since a clear error is better than figures from a robot that was not running, and the servo lag and drivers are released by their destructors.

In a run without failures the figures are computed as before. The 64-driver loop takes its normal path for each driver, the feedback tally adds the same CPU time a few lines later, and the false-alarm loop gains no sleep. The visible difference is that `runs` for 64 drivers now means completed runs, with `failures` beside it, so I say so in the comment at the top.

A check should provoke one failure and look at the counters. Blocking a joint of one simulator during the 64-driver round should give `failures` 1 and `runs` one short of the total, with later rounds succeeding for that driver once the block is cleared. Blocking one during the feedback comparison should raise only the failure counter of the setting in use. A small `path_deviation_error_threshold` for a single motion of the false-alarm series should leave `other_failures` at 0.

@@ -38,6 +38,10 @@
 //    within two feedback periods;
 //  - false alarms over full-speed planned motions (target 0 of 100).
 //
+// Where failed runs are counted, each counts once: it adds nothing to the
+// figures of the completed runs, and the robot is enabled again before the
+// next run. A robot that cannot be enabled ends its benchmark with an error.
+//
 // ORVANE_BENCH_RUNS sets the number of runs per figure (default 50; the
 // false-alarm figure runs twice as many motions, the latency figure 20).
 #include <algorithm>
@@ -104,6 +108,29 @@
         if (driver->enable() != Result::Success) throw std::runtime_error("enable failed");
     }
 };
+
+constexpr const char* not_enabled_again = "the robot could not be enabled after a failed run";
+
+// The result of a motion the deviation monitor ended can come before the
+// monitor's stop has sent "FRC_Abort", and does come before that stop has
+// enabled the robot again (the abort takes abort_duration): both are waited
+// for. False when the robot is still not enabled after 15 s.
+bool wait_until_enabled(const FanucDriver& driver) {
+    const auto enabled_by = Clock::now() + std::chrono::seconds(15);
+    while (!driver.is_enabled()) {
+        if (Clock::now() >= enabled_by) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Makes the driver ready for the next run after one that ended with `result`,
+// so that one failure does not cause others. Only the monitor's stop enables
+// the robot by itself; after any other failure it is enabled here.
+bool ready_after_failure(FanucDriver& driver, Result result) {
+    if (result == Result::ErrorPathDeviation && wait_until_enabled(driver)) return true;
+    return driver.is_enabled() || driver.enable() == Result::Success;
+}
 
 void stream_runs(benchmark::State& state, bool loaded) {
     Setup setup(0);
@@ -236,10 +263,23 @@
                 motions.push_back(setups[static_cast<std::size_t>(i)]->driver->run_async(
                     trajectories[static_cast<std::size_t>(i)]));
             }
-            for (auto& motion : motions) failures += motion.get() == Result::Success ? 0 : 1;
+            std::vector<Result> results;
+            for (auto& motion : motions) results.push_back(motion.get());
             cpu += cpu_seconds() - before;
             for (int i = 0; i < scale_drivers; ++i) {
                 const auto report = sims.report(i);
+                const auto result = results[static_cast<std::size_t>(i)];
+                if (result != Result::Success) {
+                    // It never arrived at its goal: no ratio, stalls or leads.
+                    // Its instructions count, as the round's CPU time holds them.
+                    ++failures;
+                    instructions += report.instructions.size();
+                    if (!ready_after_failure(*setups[static_cast<std::size_t>(i)]->driver, result)) {
+                        state.SkipWithError(not_enabled_again);
+                        return;
+                    }
+                    continue;
+                }
                 const auto figures = analyse(report, trajectories[static_cast<std::size_t>(i)]);
                 const auto run_leads = arrival_leads_ms(report.instructions);
                 leads.insert(leads.end(), run_leads.begin(), run_leads.end());
@@ -357,7 +397,8 @@
 // it on, the order alternating, so that both halves see the same motions and
 // the same load; the per-path ratio on/off compares like with like (a ratio on
 // its own moves by one control interval over a short motion's duration when
-// the last targets round to the same value or not).
+// the last targets round to the same value or not). A run that fails ends its
+// path: the runs left of it would start where the robot did not arrive.
 void feedback_off_beside_on(benchmark::State& state, bool loaded) {
     Setup setup(0);
     auto& sims = simulators();
@@ -387,12 +428,18 @@
                 sims.clear(0);
                 const double before = cpu_seconds();
                 const auto result = setup.driver->run(trajectory);
+                const double spent = cpu_seconds() - before;
                 auto& t = tally[on];
-                t.cpu += cpu_seconds() - before;
                 if (result != Result::Success) {
                     ++t.failures;
-                    continue;
+                    if (!ready_after_failure(*setup.driver, result)) {
+                        state.SkipWithError(not_enabled_again);
+                        return;
+                    }
+                    break;
                 }
+                // Only beside the instructions it was spent on.
+                t.cpu += spent;
                 const auto report = sims.report(0);
                 const auto figures = analyse(report, trajectory);
                 ratios[leg][on] = figures.ratio;
@@ -475,16 +522,16 @@
             const std::int64_t block_ns = now_ns() + static_cast<std::int64_t>(600 + random() % 400) * 1000000;
             sims.block_joint(0, 1, block_ns);
             const auto result = setup.driver->run(trajectory);
-            // The motion's result can come before the monitor's stop has sent
-            // "FRC_Abort", and does come before that stop has enabled the robot
-            // again (the abort takes abort_duration): both are waited for.
-            const auto enabled_by = Clock::now() + std::chrono::seconds(15);
-            while (!setup.driver->is_enabled() && Clock::now() < enabled_by) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            const bool enabled = wait_until_enabled(*setup.driver);
             const auto report = sims.report(0);
             sims.clear_joint_deviations(0);
             ++injections;
+            // Only now that the report is read: an abort sent by enabling the
+            // robot here must not pass for the monitor's.
+            if (!enabled && setup.driver->enable() != Result::Success) {
+                state.SkipWithError(not_enabled_again);
+                return;
+            }
             const auto abort = std::find_if(report.aborts_ns.begin(), report.aborts_ns.end(),
                                             [&](std::int64_t at) { return at >= block_ns; });
             if (result != Result::ErrorPathDeviation || abort == report.aborts_ns.end() ||
@@ -548,6 +595,15 @@
             const auto record = setup.driver->get_last_motion_feedback();
             largest = std::max(largest, record.max_deviation);
             readings += record.times.size();
+            if (result != Result::Success) {
+                if (!ready_after_failure(*setup.driver, result)) {
+                    state.SkipWithError(not_enabled_again);
+                    return;
+                }
+                // The next path is planned from the measured position, which
+                // trails by the servo lag until it has settled.
+                std::this_thread::sleep_for(std::chrono::duration<double>(2.0 * feedback_servo_lag));
+            }
         }
     }
     state.counters["motions"] = motions;
